Several session natives fail without telling Java why. `connectPlatform` drops the engine's reason, `attachToProcess` replaces a target failure's reason with a fixed text, and a C++ exception in attach, script import or an interpreter command leaves the message empty. `attachToProcess` also relies on `AttachWithResult` and `AttachResult`, which the engine header does not declare.

Make these failures readable: connect failures, including an unknown handle, and attach failures through `getLastAttachErrorMessage`, the others through `getLastInterpreterCommandOutput`. A new connect should clear the earlier attach message. Return values stay as they are, and a dead handle still leaves interpreter command output empty.

The natives here report success through a return value, and some of them explain a failure through one of two library-wide strings, `g_lastAttachError` and `g_lastInterpreterOutput`. That arrangement only helps if the strings are filled whenever something goes wrong. In three situations they are not, and in each of them the code has a reason in hand and throws it away.

The first situation is `connectPlatform`. The engine's `ConnectPlatform` returns `Outcome<void>`, which carries a `reason()` on failure, but the native uses the result only as the condition of a `JNI_TRUE : JNI_FALSE` expression. The header says that an unknown platform fails before any network traffic, so a wrong name and an unreachable server are different failures, yet Java receives the same `false` for both. An unknown handle gives that same `false` as well.

The second situation is `CreateTarget` inside `attachToProcess`. It also returns `Outcome<void>`, but the native tests it with `!` and stores the constant "createTarget failed (empty or invalid SBTarget)". If the engine fails with the reason "no such platform", for example, the user still reads about an invalid `SBTarget`. The constant is reasonable when there is no reason, but it should not hide one that exists.

The third situation is an exception. `Guarded` catches everything and returns the failure value, which is right for the JVM boundary, but it discards the exception's text. All three message-writing natives clear their string before doing any work. An exception therefore leaves an empty string behind, although the comment in `attachToProcess` promises that `getLastAttachErrorMessage` explains a result of 0. For `handleInterpreterCommand`, an empty string is also what a dead handle produces, so the two cases look the same from Java.

The attach step has a further problem. It calls `AttachWithResult` and reads `success` and `errorMessage` from an `AttachResult`, but `debug_engine.h` declares neither name. What `DebugEngine` offers is `Attach(int64_t)`, which returns `Outcome<AttachedProcess>`. I have to move to that call in any case, and it fits the rest of the work, because target creation and attach then both report failures through `reason()`. The `jint` pid widens to `int64_t` without loss.

For exceptions I want one small wrapper, local to this file, around the existing `Guarded`. It takes the message string and the name of the step, clears the string, runs the body and, if the body throws, writes the step name and `what()` into the string before returning the failure value. Changing `Guarded` itself would be the wrong place, since it is shared by natives that have no message to fill and it cannot know which string belongs to which native. Repeating a try block in four bodies would work, but the copies could easily drift apart.

The wrapper has to stay inside `Guarded` and not replace it. Building the message allocates memory, so the handler itself can throw, for instance after an out-of-memory failure. With `Guarded` on the outside, that second exception still becomes the failure value and never reaches the JVM. An exception that is not derived from `std::exception` has no text, so it is reported as the step name followed by "failed". The same formatting helper serves an engine failure whose reason is empty.

Connect failures need somewhere to go. A new getter would require a matching declaration on the Java side, which this file cannot provide alone. `getLastAttachErrorMessage` already exists, and connecting the platform is a step on the way to attaching, so I use `g_lastAttachError`. The visible consequence is that `connectPlatform` now clears a message left by an earlier attach. That is what I want, because otherwise a successful reconnect could be followed by an old error. A caller that wants the attach message has to read it before connecting again, which is probably the normal order.

Two examples show the difference. With handle 0, which `LiveEngine` refuses, `connectPlatform` today returns `false` and leaves `g_lastAttachError` at whatever it held before. Under the new lines it still returns `false`, and the message is "invalid debugger handle", the same text that `attachToProcess` uses. If `ImportKotlinScript` throws a `std::runtime_error` with the text "no script module", `loadKotlinScript` today returns `false` with an empty output. It will return `false` with "command script import failed: no script module".

For the target step I keep the beginning "createTarget failed", so Java code that looks for that prefix still finds it. The earlier "no such platform" example becomes "createTarget failed: no such platform", and an empty reason still gives the present constant. The attach step keeps its present rule: the engine's reason as it stands, or "attach failed" when it is empty. The handle is still stored in `g_specEngineHandle` only after a successful attach, so a failure at either step does not change the current engine.

I deliberately leave the dead-handle case of `handleInterpreterCommand` silent. Its comment states that behaviour as a choice, and callers may depend on it. Besides the command's own output, only an exception now puts text there, so I extend the comment to say so. The other comments need care too: the one on `connectPlatform` must say where the failure goes, the one in `loadKotlinScript` must mention exceptions, and `getLastAttachErrorMessage` should state that connect and attach share its string.

Tests should pin down the texts as well as the return values. Useful cases are `connectPlatform` with handle 0, then with a live engine and an unknown platform name, where the message must begin with "connectPlatform failed". `attachToProcess` with handle 0 must still return 0 with "invalid debugger handle", and `handleInterpreterCommand` with handle 0 must still leave the output empty. An earlier attach error followed by a successful connect must leave an empty message. The exception paths need an engine that can be made to throw, so whether they can be tested directly still has to be checked.

@@ -1,6 +1,9 @@
 // Session natives of LLDBNativeWrapper: platform, search path, scripts, interpreter
 // commands, attach and detach, and the two library-wide messages.
 #include <jni.h>
+
+#include <exception>
+#include <string>
 
 #include "jni_support.h"
 #include "library_state.h"
@@ -8,6 +11,33 @@
 using lldb_debug::DebugEngine;
 using namespace nativescope;
 
+
+namespace {
+
+// "<step> failed", followed by the reason when there is one.
+std::string FailureText(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step + " failed" : step + " failed: " + reason;
+}
+
+// Guarded for the natives that explain a failure through a library-wide message: `message` is
+// cleared before the body runs, and an exception is described there under the name `step`. The
+// outer Guarded covers a throw while the text itself is being built.
+template <typename R, typename Body>
+R GuardedReporting(R failure, std::string& message, const char* step, Body&& body) noexcept {
+    return Guarded<R>(failure, [&]() -> R {
+        message.clear();
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            message = FailureText(step, error.what());
+        } catch (...) {
+            message = FailureText(step, "");
+        }
+        return failure;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,12 +53,22 @@
 }
 
 // Connects with whichever name selectPlatform last stored, or with the default, and an unknown
-// handle gives false.
+// handle gives false. Connecting is a step towards attaching, so getLastAttachErrorMessage explains
+// a failure here too, and a successful connect leaves that message empty.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(connectPlatform)(JNIEnv* env, jclass, jlong handle, jstring url) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    return GuardedReporting<jboolean>(JNI_FALSE, g_lastAttachError, "connectPlatform", [&]() -> jboolean {
         const EngineRef engine = LiveEngine(handle);
-        if (engine == nullptr) return JNI_FALSE;
-        return engine->ConnectPlatform(g_specPlatformName, FromJstring(env, url)) ? JNI_TRUE : JNI_FALSE;
+        if (engine == nullptr) {
+            g_lastAttachError = "invalid debugger handle";
+            return JNI_FALSE;
+        }
+        const lldb_debug::Outcome<void> connected =
+            engine->ConnectPlatform(g_specPlatformName, FromJstring(env, url));
+        if (!connected) {
+            g_lastAttachError = FailureText("connectPlatform", connected.reason());
+            return JNI_FALSE;
+        }
+        return JNI_TRUE;
     });
 }
 
@@ -42,11 +82,10 @@
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(loadKotlinScript)(JNIEnv* env, jclass, jlong handle, jstring path) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        // Earlier output is cleared first, so getLastInterpreterCommandOutput never shows stale
+    return GuardedReporting<jboolean>(JNI_FALSE, g_lastInterpreterOutput, "command script import", [&]() -> jboolean {
+        // Earlier output is already cleared, so getLastInterpreterCommandOutput never shows stale
         // text after this call. A dead handle or a failure with no output gets a fixed message
-        // instead.
-        g_lastInterpreterOutput.clear();
+        // instead, and an exception is described by GuardedReporting.
         const EngineRef engine = LiveEngine(handle);
         if (engine == nullptr) {
             g_lastInterpreterOutput = "debugger handle is 0";
@@ -62,10 +101,9 @@
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(handleInterpreterCommand)(JNIEnv* env, jclass, jlong handle,
                                                                  jstring command) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    return GuardedReporting<jboolean>(JNI_FALSE, g_lastInterpreterOutput, "interpreter command", [&]() -> jboolean {
         // Unlike loadKotlinScript, a dead handle here leaves the output empty with no message, and
-        // an empty command succeeds without reaching the engine.
-        g_lastInterpreterOutput.clear();
+        // an empty command succeeds without reaching the engine. An exception does get a message.
         const EngineRef engine = LiveEngine(handle);
         if (engine == nullptr) return JNI_FALSE;
         const std::string text = FromJstring(env, command);
@@ -84,32 +122,35 @@
 }
 
 JNIEXPORT jlong JNICALL WRAPPER_NATIVE(attachToProcess)(JNIEnv*, jclass, jlong handle, jint pid) {
-    return Guarded<jlong>(0, [&]() -> jlong {
+    return GuardedReporting<jlong>(0, g_lastAttachError, "attach", [&]() -> jlong {
         // A target must be created before attaching. On success this engine becomes the current
         // one and its handle is returned; otherwise the result is 0 and getLastAttachErrorMessage
         // explains why.
-        g_lastAttachError.clear();
         const EngineRef engine = LiveEngine(handle);
         if (engine == nullptr) {
             g_lastAttachError = "invalid debugger handle";
             return 0;
         }
-        if (!engine->CreateTarget()) {
-            g_lastAttachError = "createTarget failed (empty or invalid SBTarget)";
+        const lldb_debug::Outcome<void> created = engine->CreateTarget();
+        if (!created) {
+            g_lastAttachError = created.reason().empty() ? "createTarget failed (empty or invalid SBTarget)"
+                                                         : FailureText("createTarget", created.reason());
             return 0;
         }
-        const lldb_debug::AttachResult result = engine->AttachWithResult(pid);
-        if (result.success) {
-            // CurrentEngine resolves through this handle, so the last successful attach decides
-            // which engine library-wide lookups see.
-            g_specEngineHandle = handle;
-            return handle;
+        const lldb_debug::Outcome<lldb_debug::AttachedProcess> attached = engine->Attach(pid);
+        if (!attached) {
+            g_lastAttachError = attached.reason().empty() ? "attach failed" : attached.reason();
+            return 0;
         }
-        g_lastAttachError = result.errorMessage.empty() ? "attach failed" : result.errorMessage;
-        return 0;
+        // CurrentEngine resolves through this handle, so the last successful attach decides
+        // which engine library-wide lookups see.
+        g_specEngineHandle = handle;
+        return handle;
     });
 }
 
+// Returns why the last connectPlatform or attachToProcess failed, or an empty text when it
+// succeeded. Like the interpreter output, it is shared by all engines.
 JNIEXPORT jstring JNICALL WRAPPER_NATIVE(getLastAttachErrorMessage)(JNIEnv* env, jclass) {
     return Guarded<jstring>(nullptr, [&] { return ToJstring(env, g_lastAttachError); });
 }
